What the crop tracker knows about its eight handles is written out four separate times: which edges a handle pulls, where its square sits, which cursor it gets, and when it has room to be shown. The copies agree only because each was typed in the same order, and nothing checks that. A slip in one would give a handle that is drawn in one place and pulls from another. Please have each handle's position stated once, with the rest derived from it. Handle squares, masks, cursors and tracking results must stay exactly as they are today.

The tracker has eight handles, numbered by Hit from kHitTopLeft to kHitLeft, and the present code describes them in four unconnected ways. edgesOf is a switch that gives four booleans per handle. HandleRectsOf is a literal list of eight squares whose order has to match the numbering. CursorFor is a second switch, and GetHandleMask names the four edge middles by hand. Each of them restates where a handle sits, in its own vocabulary.

The cause of the awkwardness is that the basic fact, a handle's position, is never stored anywhere. Top right means the high end of the horizontal axis and the low end of the vertical one. From that follow the edges it pulls, the corner its square occupies, the diagonal of its cursor, and the fact that it needs no extra room. Today a reader has to reconstruct the position from each list and then compare the lists.

The risk is real, though I see no wrong entry today. HandleRectsOf is purely positional: if two entries of its returned list were swapped, the code would still compile, and a press on one square would pull the edges that edgesOf assigns to a different handle. HitTest returns the loop index as the hit, so the order of that list is the only link between a square and its behaviour.

I therefore want one table with an entry per handle, in Hit order, that holds a Side for x and a Side for y. Side is Low, Middle or High, where Low means left or top and High means right or bottom. I prefer these names to near and far because the lowercase forms of those words are macros in the Windows headers, and this code is plainly meant to build there too. Each row carries its Hit name as a comment, so the order can be checked at a glance.

An alternative is to keep the switches and give HandleRectsOf a switch of its own, so that it at least stops being positional. That would make each list safer on its own, but the position would still be written several times. Another is to store everything in the table: booleans, cursor and square. That puts the facts side by side but still lets them contradict each other. Storing only the position leaves nothing to contradict.

The square comes from one function applied once per axis. For Low it returns the low edge, for High the high edge minus the size, and for Middle the low edge plus half of the leftover length. Take the rectangle {10, 20, 40, 60} with size 4. The present cx is 10 + (30 - 4) / 2 = 23, so the kHitTop square is {23, 20, 27, 24}. The new function computes the same 23 from 10, 40 and 4, and takes y from the top edge. The integer division is the same expression, so the rounding is unchanged, including for a rectangle shorter than a handle, where the leftover is negative.

The mask rule also follows from the position. A handle that is Middle on x needs a width of at least three handles, and one that is Middle on y needs the same of the height. With size 4, a width of 12 and a height of 11, the present code starts from kCornerHandles and adds kHitTop and kHitBottom, which gives 0x5F. The new loop skips kHitRight and kHitLeft because the height falls short, and it also reaches 0x5F.

Since that rule becomes a constexpr function, the table can be checked against the class's own constant at compile time. With no room on either axis, the result has to equal kCornerHandles. That catches a corner typed as an edge middle or the reverse, or a corner and an edge middle that change places. It does not catch two corners swapped with each other, so tests on squares and cursors still matter.

For cursors, a handle that is Middle on x sits on the top or bottom edge and gets SizeNs, and one that is Middle on y gets SizeWe. A corner whose two sides are equal lies on the top-left to bottom-right diagonal and gets SizeNwse, and the other two get SizeNesw. CursorFor is static and takes any int, and the viewer passes it the result of a hit test, which may be kHitNothing. The range check therefore has to come before the table is indexed, so that -1, or any number above kHitMiddle, still gives Arrow as the default case does now.

kHitMiddle is not a handle and gets no table entry. Reusing Side::Middle for it would be misleading: on a handle, Middle means that the axis does not move, while a grab inside the rectangle moves both edges of both axes. I treat it explicitly as a translation when pulling and as SizeAll for the cursor.

TrackTo has a further special case that can go. A rubber band is currently built from anchor_ and p directly, although it is reported to AdjustRect as a pull of kHitBottomRight. If BeginBand sets start_ to the empty rectangle at the anchor instead of a zeroed one, a band really is that corner being pulled, and the same function serves both cases. With an anchor of (50, 50) and the pointer at (30, 70), the present code forms {50, 50, 30, 70}. The new one adds dx = -20 and dy = 20 to the right and bottom edges of {50, 50, 50, 50} and gets the same rectangle. The normalisation that follows still turns it into {30, 50, 50, 70}.

An ordinary handle pull is equally direct to check. If kHitTopRight starts from {10, 20, 40, 60} and the pointer moves by 5 and -3, edgesOf selects top and right and gives {10, 17, 45, 60}. The table entry is High on x and Low on y, which moves the same two edges. TrackTo still leaves a pulled handle's rectangle inside out if it crosses the opposite edge, because the pulling function only adds offsets and never reorders the corners.

Painting and hit-testing both test bit i of the mask with their own shift, and the new mask function has to set the same bit. I give that mapping from handle number to bit one small name and use it in all three places. The public signatures stay as they are, which matters because the viewer's painter also calls HandleRectsOf with ProcessHandleSize and expects the squares in Hit order.

A test should pin down agreement across all eight handles: press the centre of each square, move by an uneven offset, and check both the returned handle and the resulting rectangle. Tracking a band into each of the four quadrants around its anchor covers the new start_ value. The cursors for kHitNothing, kHitMiddle and a number past kHitMiddle cover the range check, and widths just below and exactly at three handles cover the mask.

@@ -1,6 +1,8 @@
 #include "viewer/rect_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/system.h"
 
@@ -8,25 +10,69 @@
 
 constexpr platform::CanvasColour kBlack{0, 0, 0, 255};
 
-// Which edges of the rectangle follow the pointer when `hit` is pulled.
-struct PulledEdges {
-    bool left, top, right, bottom;
+// Where a handle sits along one axis of the rectangle: at the low edge
+// (left or top), midway, or at the high edge (right or bottom).
+enum class Side { Low, Middle, High };
+
+// A handle's place on the rectangle. Its square, the edges it pulls, the
+// pointer's shape over it and the room it needs all follow from this.
+struct HandlePlace {
+    Side x, y;
 };
 
-PulledEdges edgesOf(int hit) {
-    using T = CQixRectTracker;
-    switch (hit) {
-    case T::kHitTopLeft: return {true, true, false, false};
-    case T::kHitTopRight: return {false, true, true, false};
-    case T::kHitBottomRight: return {false, false, true, true};
-    case T::kHitBottomLeft: return {true, false, false, true};
-    case T::kHitTop: return {false, true, false, false};
-    case T::kHitRight: return {false, false, true, false};
-    case T::kHitBottom: return {false, false, false, true};
-    case T::kHitLeft: return {true, false, false, false};
-    case T::kHitMiddle: return {true, true, true, true};
-    default: return {false, false, false, false};
-    }
+// In the order of Hit.
+constexpr std::array<HandlePlace, CQixRectTracker::kHandleCount> kHandlePlaces{{
+    {Side::Low, Side::Low},      // kHitTopLeft
+    {Side::High, Side::Low},     // kHitTopRight
+    {Side::High, Side::High},    // kHitBottomRight
+    {Side::Low, Side::High},     // kHitBottomLeft
+    {Side::Middle, Side::Low},   // kHitTop
+    {Side::High, Side::Middle},  // kHitRight
+    {Side::Middle, Side::High},  // kHitBottom
+    {Side::Low, Side::Middle},   // kHitLeft
+}};
+
+constexpr const HandlePlace& placeOf(int handle) { return kHandlePlaces[static_cast<std::size_t>(handle)]; }
+
+// The handle's bit in a handle mask.
+constexpr unsigned handleBit(int handle) { return 1u << handle; }
+
+// The mask of the handles there is room for: an edge's middle needs its
+// edge to be long enough (wide for top and bottom, tall for left and
+// right), a corner needs nothing.
+constexpr unsigned handlesFitting(bool wide, bool tall) {
+    unsigned mask = 0;
+    for (int i = 0; i < CQixRectTracker::kHandleCount; ++i) {
+        const HandlePlace& place = placeOf(i);
+        if (place.x == Side::Middle && !wide) continue;
+        if (place.y == Side::Middle && !tall) continue;
+        mask |= handleBit(i);
+    }
+    return mask;
+}
+static_assert(handlesFitting(false, false) == CQixRectTracker::kCornerHandles);
+
+// Where a handle of `size` starts on an axis whose edges are low and high.
+int handleStart(Side side, int low, int high, int size) {
+    switch (side) {
+    case Side::Low: return low;
+    case Side::High: return high - size;
+    // Rounded towards the top left, so an odd leftover pixel goes to the
+    // right and bottom halves.
+    default: return low + (high - low - size) / 2;
+    }
+}
+
+// rect after `hit` (a handle, or kHitMiddle for a move) is pulled by dx, dy.
+ViewerRect pulledRect(ViewerRect rect, int hit, int dx, int dy) {
+    if (hit == CQixRectTracker::kHitMiddle)
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    const HandlePlace& place = placeOf(hit);
+    if (place.x == Side::Low) rect.left += dx;
+    if (place.x == Side::High) rect.right += dx;
+    if (place.y == Side::Low) rect.top += dy;
+    if (place.y == Side::High) rect.bottom += dy;
+    return rect;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     const unsigned mask = GetHandleMask(rect);
     const std::array<ViewerRect, kHandleCount> handles = HandleRectsOf(rect, size);
     for (int i = 0; i < kHandleCount; ++i)
-        if (mask & (1u << i)) canvas.fillRect(handles[static_cast<std::size_t>(i)], kBlack);
+        if (mask & handleBit(i)) canvas.fillRect(handles[static_cast<std::size_t>(i)], kBlack);
 }
 
 void CQixRectTracker::AdjustRect(int, ViewerRect&) {}
@@ -63,10 +109,7 @@
 
 unsigned CQixRectTracker::GetHandleMask(const ViewerRect& rect) const {
     const int size = GetHandleSize(rect);
-    unsigned mask = kCornerHandles;
-    if (rect.width() >= 3 * size) mask |= (1u << kHitTop) | (1u << kHitBottom);
-    if (rect.height() >= 3 * size) mask |= (1u << kHitLeft) | (1u << kHitRight);
-    return mask;
+    return handlesFitting(rect.width() >= 3 * size, rect.height() >= 3 * size);
 }
 
 int CQixRectTracker::GetHandleSize(const ViewerRect&) const { return ProcessHandleSize(); }
@@ -86,15 +129,14 @@
 
 std::array<ViewerRect, CQixRectTracker::kHandleCount> CQixRectTracker::HandleRectsOf(const ViewerRect& rect,
                                                                                      int size) {
-    const int s = size;
-    // Middles rounded towards the top left, so an odd leftover pixel goes
-    // to the right and bottom halves.
-    const int cx = rect.left + (rect.width() - s) / 2;
-    const int cy = rect.top + (rect.height() - s) / 2;
-    auto at = [s](int x, int y) { return ViewerRect{x, y, x + s, y + s}; };
-    return {at(rect.left, rect.top),        at(rect.right - s, rect.top), at(rect.right - s, rect.bottom - s),
-            at(rect.left, rect.bottom - s), at(cx, rect.top),             at(rect.right - s, cy),
-            at(cx, rect.bottom - s),        at(rect.left, cy)};
+    std::array<ViewerRect, kHandleCount> handles;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const HandlePlace& place = placeOf(i);
+        const int x = handleStart(place.x, rect.left, rect.right, size);
+        const int y = handleStart(place.y, rect.top, rect.bottom, size);
+        handles[static_cast<std::size_t>(i)] = ViewerRect{x, y, x + size, y + size};
+    }
+    return handles;
 }
 
 int CQixRectTracker::HitTest(ViewerPoint p, const ViewerRect& clipTo) const {
@@ -105,23 +147,18 @@
     const unsigned mask = GetHandleMask(shown);
     const std::array<ViewerRect, kHandleCount> handles = HandleRects(shown);
     for (int i = 0; i < kHandleCount; ++i)
-        if ((mask & (1u << i)) && handles[static_cast<std::size_t>(i)].contains(p)) return i;
+        if ((mask & handleBit(i)) && handles[static_cast<std::size_t>(i)].contains(p)) return i;
     return shown.contains(p) ? kHitMiddle : kHitNothing;
 }
 
 ViewerCursor CQixRectTracker::CursorFor(int hit) {
-    switch (hit) {
-    case kHitTopLeft:
-    case kHitBottomRight: return ViewerCursor::SizeNwse;
-    case kHitTopRight:
-    case kHitBottomLeft: return ViewerCursor::SizeNesw;
-    case kHitTop:
-    case kHitBottom: return ViewerCursor::SizeNs;
-    case kHitRight:
-    case kHitLeft: return ViewerCursor::SizeWe;
-    case kHitMiddle: return ViewerCursor::SizeAll;
-    default: return ViewerCursor::Arrow;
-    }
+    if (hit == kHitMiddle) return ViewerCursor::SizeAll;
+    if (hit < 0 || hit >= kHandleCount) return ViewerCursor::Arrow;
+    // An edge's middle sizes across its edge, a corner along its diagonal.
+    const HandlePlace& place = placeOf(hit);
+    if (place.x == Side::Middle) return ViewerCursor::SizeNs;
+    if (place.y == Side::Middle) return ViewerCursor::SizeWe;
+    return place.x == place.y ? ViewerCursor::SizeNwse : ViewerCursor::SizeNesw;
 }
 
 int CQixRectTracker::BeginTrack(ViewerPoint p, const ViewerRect& clipTo) {
@@ -142,30 +179,19 @@
     // The old rectangle goes as soon as the new one starts.
     hit_ = kHitNothing;
     anchor_ = anchor;
-    start_ = {};
+    // Empty, but at the anchor: TrackTo pulls the band out of it.
+    start_ = {anchor.x, anchor.y, anchor.x, anchor.y};
     rect_ = {};
     tracking_ = true;
 }
 
 void CQixRectTracker::TrackTo(ViewerPoint p) {
     if (!tracking_) return;
-    ViewerRect next;
+    // A band is its empty start pulled by the far corner, which may come
+    // to lie on any side of the anchor.
     int pulled = hit_;
-    if (hit_ == kHitNothing) {
-        // The band's far corner is the one pulled; it may lie on any side
-        // of the anchor.
-        next = {anchor_.x, anchor_.y, p.x, p.y};
-        pulled = kHitBottomRight;
-    } else {
-        const PulledEdges edges = edgesOf(hit_);
-        const int dx = p.x - anchor_.x;
-        const int dy = p.y - anchor_.y;
-        next = start_;
-        if (edges.left) next.left += dx;
-        if (edges.right) next.right += dx;
-        if (edges.top) next.top += dy;
-        if (edges.bottom) next.bottom += dy;
-    }
+    if (hit_ == kHitNothing) pulled = kHitBottomRight;
+    ViewerRect next = pulledRect(start_, pulled, p.x - anchor_.x, p.y - anchor_.y);
     AdjustRect(pulled, next);
     // A band is kept straight as it grows; a handle may stay pulled past
     // the opposite edge until the track ends, so that it can come back.
